The tests of the workspace lock leave two sides of "one run per workspace" unchecked: that a refused start leaves the lock with the program holding it, and that holding one workspace does not stop the program running on another. Cover both, so neither can break silently.

The present test holds the workspace in its own process, starts the program on it, and checks that the start says the workspace is already open and writes no log. After that its only check on this holder's lock is that `velorand.lock` is gone once the holder has released it. Nothing looks at the lock between the refusal and the release, and that is the moment when a refused start could do harm.

Suppose the refused program deleted `velorand.lock` as it ended. The present lines would still pass, because the `EXPECT_FALSE(QFileInfo::exists(verrou))` just after the block is satisfied whoever removed the file. A further start would then create a new file, lock it, and run beside the first. With the new checks, the file's existence fails at once, and a further `VerrouEspace` on the same root reports `tenu()` true where false is expected. I make this attempt directly with `VerrouEspace` instead of launching the program again: it is quicker, and it exposes `autreExecution()` and `pid()`, so the test can also pin that the file still names this process. The lock relies on flock(2), so a second opening in the same process should conflict with the first just as another process would.

The other side is the scope of the lock. If it covered the whole machine or the whole account, a start on a different workspace would be refused too, and a test that uses a single workspace cannot tell the difference. The new case holds one temporary workspace, fills a second with the demo data and runs the program there. It expects exit code 0, no "déjà ouvert" among the questions, and the first workspace's lock file still in place afterwards. The scripted answers are the usual login, quit and closing replies for a demo workspace.

Declaration order matters in both places. The extra attempt is destroyed before `tenu`, so the existing check after the block still sees the holder's own release. In the new case, the held workspace is declared before its lock, so the lock is released before the folder is removed. `TempWorkspace` restores the previous `VELORAND_WORKSPACE`, so nesting two of them is safe.

@@ -78,6 +78,12 @@
                                          .arg(QCoreApplication::applicationPid())))
         << e.questions.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws.path("log/Velorand.log"))));
+    // The refused start left the lock to its holder: a third is refused too.
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+    const velorand::shell::VerrouEspace troisieme(QString::fromStdString(ws.root()));
+    EXPECT_FALSE(troisieme.tenu());
+    EXPECT_TRUE(troisieme.autreExecution());
+    EXPECT_EQ(troisieme.pid(), QCoreApplication::applicationPid());
   }
   EXPECT_FALSE(QFileInfo::exists(verrou));  // released by its holder
   // A crashed run's lock: its process gone, or its number given since to a
@@ -100,4 +106,20 @@
   }
 }
 
+// The lock is for one workspace: while a running program holds it, the
+// program starts and ends on another workspace as usual.
+TEST(EspacePrive, UnAutreEspaceSOuvrePendantCeTemps) {
+  TempWorkspace ouvert;
+  const velorand::shell::VerrouEspace tenu(QString::fromStdString(ouvert.root()));
+  ASSERT_TRUE(tenu.tenu()) << tenu.erreur().toStdString();
+  TempWorkspace ws;
+  remplirEspaceDemo(ws);
+  const Execution e = lancerVelorand(ws, {QStringLiteral("login=demolibre:demo"), QStringLiteral("quitter"),
+                                          QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Non")});
+  ASSERT_TRUE(e.termine);
+  EXPECT_EQ(e.code, 0) << e.questions.toStdString();
+  EXPECT_FALSE(e.questions.contains(QStringLiteral("déjà ouvert")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ouvert.path("velorand.lock"))));  // still held
+}
+
 }  // namespace
